On the find path screen, opening the known repeaters of one hop can change the name in that hop's row, while other hops with the same byte keep the old name. A path that goes out and back through one repeater then shows two different names for it. The outbound and return hops can also disagree from the start if a contact is stored while the answer is being listed. Within one result, hops with the same byte should show the same repeaters in the same order, before and after the list is opened, so that the path can be read reliably.

Opening the sheet has a side effect that this screen relies on. `KnownRepeatersBottomSheet::open()` takes the hop's list by reference and sorts it by name before it returns, so that the caller shows the same first repeater as the sheet. `openOutbound()` and `openInbound()` pass `m_outbound[index].repeaters` or `m_inbound[index].repeaters`, and then call `showHops()` to refresh the rows. That works for the opened hop, but it touches exactly one `PathItem`. Every other hop with the same byte keeps its own list in its previous order.

This matters because a row's title is the first candidate's display name. Two hops with equal bytes and equal candidates are indistinguishable to the screen, so a different title suggests a different repeater where there is no evidence of one. The case is also an ordinary one: an answer often comes back through the repeaters that the request went out through, so the same byte probably appears in both lists quite regularly. It only shows when at least two stored repeaters share that first byte, since sorting a shorter list changes nothing.

Take an outbound path of the single byte 0xa1 and an inbound path of the same byte, with two stored repeaters for it in the order Willow, Cedar. Both rows start as Willow. Today `openOutbound(0)` sorts only `m_outbound[0].repeaters`, so after `showHops()` the outbound row reads Cedar and the inbound row still reads Willow. With the change, `m_inbound[0]` takes over the sorted list as well, and both rows read Cedar. The same happens within one direction: for the outbound bytes 0xa1, 0xb2, 0xa1, opening index 0 today renames the first row but not the third, and afterwards it renames both.

There is a second way for the two directions to disagree, and it sits in `findPath()`. It calls `getPathList()` once for `getOutPath()` and again for `getInPath()`, and each call is awaited separately. `getPathList()` works from the stored contacts, so the two directions come from two separate readings. If a repeater with the byte 0xa1 is stored between them, the outbound hop can have one candidate and the inbound hop two, before anyone opens a sheet. The window is small, but if I make equal bytes share one list, I want that to be true from the start.

For this second part I pass both paths to `getPathList()` as one byte array and split the resulting list at `outPath.size()`. The function yields one item per byte in path order, so `first()` gives exactly the outbound hops and `sliced()` the inbound ones. If either path is empty, the corresponding part is simply an empty list. The alternative is to read the contacts directly in `findPath()` and call `pathItemsOf()` twice, but that would duplicate the handling of a missing database that `getPathList()` is there to provide.

For the opening itself, the order has to be handed on after the sheet has sorted the list, in both directions and from either entry point. I put that in one helper, `openRepeaters()`, which takes the opened direction, the index and the other direction. `openOutbound()` and `openInbound()` would otherwise each need the same loop over both lists, and they already differ only in which member they use. The bounds check moves into the helper unchanged, and its result tells the caller whether to call `showHops()`, so an index out of range still opens nothing and refreshes nothing.

I considered calling `KnownRepeaters::sortByName()` on each matching hop instead of assigning the sorted list. That would depend on the sheet using precisely the same ordering, including for repeaters with equal names. Assigning the list that the sheet has just sorted makes the hops equal by construction. I also considered sorting all candidates when the answer arrives, but that would change the titles shown before any sheet is opened, and nothing here calls for that.

One detail needs care in the helper. The opened hop is itself an element of one of the lists being written, and iterating a `QList` through mutable references may detach it. I therefore copy the `PathItem` after the sort and compare against the copy, not against a reference into the list. The copy is cheap because its `repeaters` list is implicitly shared.

The sharing lasts for one result. A new search replaces both lists, and its hops start in the order in which `getPathList()` delivers them, as they do now. Hops with a different byte are not touched by an opening.

A test should use a path with the same byte outbound and inbound and two matching repeaters whose store order differs from their name order. It should check that both titles agree before and after `openOutbound(0)`, and repeat this with `openInbound(0)`. A repeated byte within one direction belongs there too, as does a hop with another byte that keeps its order. Paths of unequal length, including an empty one, would pin the split between the two directions.

@@ -5,6 +5,9 @@
  * pathItemsOf() turns path bytes into PathItems, which stay in m_outbound and m_inbound and are
  * copied from there into the two row models by showHops(). findPath() can outlast the screen, so
  * after its first wait it reaches the object only through a QPointer.
+ * Within one result, hops with the same byte hold the same repeaters in the same order, on the way
+ * out and on the way back: findPath() lists both ways from one reading of the contacts, and
+ * openRepeaters() hands the order that the sheet gives one hop to the others.
  */
 #include "find_path_screen_state.h"
 
@@ -130,10 +133,14 @@
         const PathDiscoveryResponsePush response = co_await std::move(discovering);
         // Taken before the repeaters are looked up, so the duration covers the request alone.
         const qint64 end = TimeUtil::getCurrentTimestampMilliseconds();
-        QCoro::Task<QList<PathItem>> listingOut = getPathList(response.getOutPath());
-        QList<PathItem> outbound = co_await std::move(listingOut);
-        QCoro::Task<QList<PathItem>> listingIn = getPathList(response.getInPath());
-        QList<PathItem> inbound = co_await std::move(listingIn);
+        // Both ways are listed together, from one reading of the contacts: a contact stored between
+        // two readings would give the same byte different repeaters. There is one item per byte, so
+        // the list splits where the way out ends.
+        const QByteArray outPath = response.getOutPath();
+        QCoro::Task<QList<PathItem>> listing = getPathList(outPath + response.getInPath());
+        const QList<PathItem> listed = co_await std::move(listing);
+        QList<PathItem> outbound = listed.first(outPath.size());
+        QList<PathItem> inbound = listed.sliced(outPath.size());
         // A closed screen skips only the display; the path is still written to the radio below.
         // Because showing comes first, the hops stay visible if that write fails.
         if (self) {
@@ -180,6 +187,26 @@
     }
     return rows;
 }
+
+// Opens the sheet with the repeaters of the hop at the index; false, with nothing opened, for an
+// index outside the way. The sheet sorts that hop's list by name, which may put another repeater
+// first. Each hop with the same byte, on both ways, takes over the sorted list, so that the byte
+// does not show two names.
+bool openRepeaters(QList<PathItem> &way, int index, QList<PathItem> &otherWay)
+{
+    if (index < 0 || index >= way.size())
+        return false;
+    detachTask(KnownRepeatersBottomSheet::open(way[index].repeaters), QStringLiteral("the known repeaters"));
+    // A copy, because the opened hop is itself among the hops written below.
+    const PathItem opened = way.at(index);
+    for (QList<PathItem> *items : {&way, &otherWay}) {
+        for (PathItem &item : *items) {
+            if (item.hash == opened.hash)
+                item.repeaters = opened.repeaters;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Hop numbers run on from the way out to the way back: with 2 outbound and 3 inbound hops, the
@@ -194,18 +221,14 @@
 
 void FindPathScreenState::openOutbound(int index)
 {
-    if (index < 0 || index >= m_outbound.size())
-        return;
-    detachTask(KnownRepeatersBottomSheet::open(m_outbound[index].repeaters), QStringLiteral("the known repeaters"));
-    showHops();
+    if (openRepeaters(m_outbound, index, m_inbound))
+        showHops();
 }
 
 // The index counts within the return list, not by the number shown: after 2 outbound hops, the row
 // "Hop 3" has index 0.
 void FindPathScreenState::openInbound(int index)
 {
-    if (index < 0 || index >= m_inbound.size())
-        return;
-    detachTask(KnownRepeatersBottomSheet::open(m_inbound[index].repeaters), QStringLiteral("the known repeaters"));
-    showHops();
-}
+    if (openRepeaters(m_inbound, index, m_outbound))
+        showHops();
+}
